A purchase credit note can record a different VAT rate from the invoice it credits. The line's `VAT_rate` is a fraction with room for four decimals, but a percentage such as 8.3125 needs six when written as a fraction. The saved percentage therefore comes out as 8.31. The credit note should save the percentage to four decimals, so that it agrees with the invoice. Rates that already fit, such as 0.1 saved as 10, and blank rates must be saved as they are today. It is fine if `VAT_rate` on a new line record stops being a currency value.

The line record declares `VAT_rate` as `DataType::Currency`, next to `VAT_code` and the amounts `Gross`, `VAT_Total` and `Nett`. The layout then writes `vat_rate` with `scaledLine` and a factor of 100, because the line carries the rate as a fraction while the table keeps a percentage. The multiplication itself is exact. The loss happens earlier, when the fraction goes into the field.

A `Currency` is a count of ten-thousandths, so the field keeps four decimals of the fraction. Multiplying by 100 moves the point two places, which leaves only two decimals of the percentage. Any rate with a third or fourth decimal in its percentage has already lost them by the time the line is written. `Cur_Rate` does not have this problem, because it goes to `cur_rate` unscaled.

Take a rate of 8.3125 per cent, whose fraction is 0.083125. Converted to `Currency`, it becomes 0.0831, and the factor of 100 turns that into 8.31. If the field is a `Double`, it holds 0.083125. Multiplying by 100 and rounding to the nearest ten-thousandth then gives 8.3125. For the ordinary rate 0.1, both ways give 10. The error is small on one line, but the credit note then states a rate the invoice never had, and the VAT worked out from it can differ from the VAT originally billed.

I therefore declare `VAT_rate` as `DataType::Double` and convert to `Currency` only after scaling. Both halves are needed. Changing the field alone would leave `scaledLine` working in the field's own kind of number, so it would pass a `Double` to the table, possibly with binary noise: 0.07 times 100 is not exactly 7 in floating point. Changing only the layout column would not help either, because the digits would already be gone. The conversion goes through `Currency::fromDouble`, which rounds to the nearest ten-thousandth. For a percentage of four decimals, the floating-point error is far too small to change that result.

I considered keeping the field as a `Currency` and having it carry the percentage instead of the fraction. That would also preserve the digits, but it would change what `VAT_rate` means to the window that fills it, and `Get_Customer_Order` supplies the rate as a fraction. Keeping the fraction and widening only its type is the smaller change. The program already treats some rates this way: `Currency::mulRate` takes its rate as a `double`.

A blank rate needs explicit care. `scaledLine` leaves a blank field blank, whereas a plain `toDouble` on a blank value might throw or give zero, and zero would state a rate that nobody entered. The computed column therefore returns a blank value unchanged before any arithmetic. A rate outside the range of `Currency` still fails, because `fromDouble` throws for it just as it does for NaN. The value sent to `vat_rate` for any rate that is given remains a `Currency`, so the table receives the same kind of value as before.

What callers can notice is the type of `VAT_rate` on a new line record. Code that reads it through `toCurrency` or `RowView::currency` should still work, but it will get the fraction rounded to four decimals. I still have to check whether the window computes its displayed VAT that way; if it does, its preview keeps the old rounding even though the saved rate is right. I also have to check that the `vat_rate` column accepts four decimals, which is probable since it already receives a `Currency`.

A test should write a credit note line with `VAT_rate` 0.083125 and read back 8.3125 from the saved row. Beside it, 0.1 should give 10, and 0.07 should give exactly 7, which pins the rounding after the multiplication. A blank rate should arrive at the layout column still blank, not as zero. These cases cover the field's precision and the conversion separately, so a later change to either one would show up.

@@ -6,13 +6,33 @@
  */
 #include "clsPurCN.h"
 
+#include "values/Currency.h"
+
 namespace orv {
+
+namespace {
+
+// The line's VAT rate, a fraction, as the percentage the table keeps. The fraction is scaled
+// before it is rounded to the four decimals of a Currency, so the percentage has all four:
+// 0.083125 gives 8.3125, where a fraction rounded first (0.0831) would give 8.31. Rounding after
+// the product also drops what a Double adds to it: 0.07 gives 7 exactly. A blank rate stays
+// blank, never 0, which would be a rate nobody gave.
+Variant vatPercentage(const DocumentValues& values) {
+    const Variant fraction = values.line(QStringLiteral("VAT_rate"));
+    if (fraction.isBlank())
+        return fraction;
+    return Variant(Currency::fromDouble(fraction.toDouble() * 100));
+}
+
+} // namespace
 
 clsPurCN::clsPurCN() : PartyDataClass({PartyTable::suppliers()}) {
     // The header's inv_number is the supplier's credit note number: it goes to Document_T.inv_no
     // and, as cn_no, onto every line, while each line's own inv_no names the invoice it credits.
     // doc_type is fixed to CN and sm_posting_id takes the saved DocID, tying the lines to their
     // journal number; the date comes from the header, not the line.
+    // VAT_rate is a Double where the amounts are Currency: it is a fraction, and the fraction of a
+    // percentage of four decimals has six, two more than a Currency holds.
     declareDocument({{{QStringLiteral("CustomerID"), DataType::Text, 8},
                       {QStringLiteral("EmployeeID"), DataType::BigInt},
                       {QStringLiteral("inv_number"), DataType::Integer},
@@ -26,7 +46,7 @@
                       {QStringLiteral("Qty_to_CN"), DataType::Integer},
                       {QStringLiteral("GRN_No"), DataType::Integer},
                       {QStringLiteral("VAT_code"), DataType::Integer},
-                      {QStringLiteral("VAT_rate"), DataType::Currency},
+                      {QStringLiteral("VAT_rate"), DataType::Double},
                       {QStringLiteral("Gross"), DataType::Currency},
                       {QStringLiteral("VAT_Total"), DataType::Currency},
                       {QStringLiteral("Nett"), DataType::Currency},
@@ -53,7 +73,7 @@
                       fromLine(QStringLiteral("cur_rate"), QStringLiteral("Cur_Rate")),
                       fromLine(QStringLiteral("vat_code"), QStringLiteral("VAT_code")),
                       // The line's fraction as the percentage the table keeps: 0.1 as 10.
-                      scaledLine(QStringLiteral("vat_rate"), QStringLiteral("VAT_rate"), 100)},
+                      computed(QStringLiteral("vat_rate"), vatPercentage)},
                      QStringLiteral("DocID")});
 }
 
